A layout is kept from being made in slices when a plain attribute merely looks like a function call. An inline style such as `background:url(bg.png)`, a `javascript:` link, or a quoted text inside an expression is enough, so an ordinary layout loses the threaded build. On the other hand, a real call written with a space before its parenthesis, as in `kx:getPagePos ()`, is not noticed, although XPath accepts it. The check should judge the calls that the transform will really make: ignore literal attribute text and quoted strings, and recognise calls with that spacing.

The check on one unit of the pages decides whether that unit may run in a transform of its own. It walks the attributes of each element and hands the raw value to `Value`, which searches the text for "(" and looks backwards for a name, a colon and a prefix. If the prefix is anything but `kx`, or `ClassifyFunction` does not know the name, the unit is refused. That rule is right for real calls, because an unknown extension function may keep something between pages.

The trouble is that `Value` never asks what kind of text it has been given. In XSLT 1.0 an attribute is an XPath expression only on certain instructions. On a literal result element it is plain text, apart from the parts in braces. `Value` treats all of these alike.

Take a literal element with `style="background:url(bg.png)"`. The scan stops at the parenthesis, reads `url` as the name, finds ":" before it and reads `background` as the prefix. Since `background` is not `kx`, `Value` returns false. Nothing there is a call, yet the layout is refused. An `href` of `javascript:history.back()` fails the same way, with `history.back` as the name, because a dot counts as a name character.

The same thing happens inside expressions. A `select` of `concat('background:url(bg.png)', ';')` holds one XPath function without a prefix and a string that happens to contain a colon and a parenthesis. The present scan does not know about quotes, so it reads `background:url` as an extension call. This form matters because the layout compiler collects style parts as string arguments of a concat, so inline styles probably reach the stylesheet this way as well.

A refusal here is not an error. The caller falls back to one whole transform, so the pages are still correct. The cost is that a site loses the threaded path for a reason its author could hardly guess from the layout.

There is also a miss in the other direction. XPath allows white space between a function name and its parenthesis. For `kx:getPagePos ()` the present code starts at the parenthesis, sees a space, and finds no name characters at all. The character before the empty name is not a colon, so the loop continues and the call is never classified. A page that reads a number left by an earlier page could therefore pass the check.

I could patch `Value` with a list of harmless prefixes such as `background` and `javascript`. That would never be complete, because any CSS property or any sentence with a colon can come before a parenthesis, and the list would also hide a real extension function that uses one of those prefixes. The better rule is to find out which parts of an attribute the transform evaluates and to look for calls only there.

So I split finding calls from judging them. `CallsOf` takes the element and the attribute and gives back a list of `FunctionCall` values, each with a prefix and a name. `HoldsExpression` says whether the attribute is an expression as a whole: it must stand on an element of the XSL namespace and be one of `select`, `test`, `match`, `use`, `count`, `from` or `value`. Every other attribute is read as an attribute value template. That is also correct for the XSL attributes that are templates, such as the `name` of `xsl:attribute`, and harmless for those that are fixed names.

For a template, `AddTemplateCalls` looks for an opening brace. A doubled brace is skipped as literal text, which fits the compiler's habit of doubling braces in literal values. A single brace opens an expression that runs to the closing brace, and a closing brace inside a quoted string does not end it. If the closing brace is missing, the rest of the value is read as the expression, which is the cautious choice for a stylesheet that is not valid anyway.

For an expression, `AddExpressionCalls` steps over each string literal through `LiteralEnd`, which searches for the same quote character that opened it, so an apostrophe inside double quotes causes no confusion. At a parenthesis it first moves back over blanks and then reads the name and the prefix as before. A function without a prefix and a node test after an axis, such as `child::node()`, are still passed over.

With these rules the inline style above gives an empty list, because it contains no brace, and the unit goes on to its other checks. `title="{kx:getPagePos()}"` still gives one call with prefix `kx` and name `getPagePos`, so it is judged as it is today. `kx:getPagePos ()` in a `select` now gives the same call, which is probably classed as a page getter and so needs the page number set first in the same page.

The spaced form has a consequence for `pushParams`. That case demands that the element's `select` begins with the name directly followed by the parenthesis, because the siblings are counted by that same text. A spaced `kx:pushParams (` now reaches the test and is refused, whereas before it was neither counted nor refused. I accept that refusal: widening the sibling count as well would be a further change, and the whole transform handles such a layout.

The judging function becomes `Allows`. It walks the list instead of the text, and its switch keeps its cases. The calls own their strings instead of pointing into the attribute value, because that value is local to `CallsOf` and a view into it would dangle once the function returns. The cost is a few small strings for each prefixed call, which is little beside a transform.

Tests should pin both sides. A split page with an inline `url(...)` style, a `javascript:` link and a quoted text that looks like a call should be accepted and give the same pages as the whole transform. An unknown prefixed function in a `select`, and one between braces in a literal attribute, should still be refused. `kx:getPagePos ()` outside any loop that sets the page number should be refused too, and a value such as `{'}'}{other:run()}` would show that a quoted brace does not hide the call after it.

@@ -56,6 +56,17 @@
     std::string select;
     (void)element.GetAttribute("select", select);
     return select;
+}
+
+// True when the whole value of the element's attribute is an XPath expression or pattern. Any
+// other attribute is text in which only the parts in braces are expressions.
+bool HoldsExpression(const CXmlNode& element, const std::string& attributeName)
+{
+    static constexpr std::string_view kExpressions[] = {"select", "test", "match", "use",
+                                                        "count",  "from", "value"};
+    return element.GetNamespaceURI() == kXslNamespaceUri &&
+           std::find(std::begin(kExpressions), std::end(kExpressions), attributeName) !=
+               std::end(kExpressions);
 }
 
 // The value-of that calls the function (as "kx:name(") and nothing else.
@@ -102,6 +113,93 @@
            c == '-' || c == '.';
 }
 
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The place of the quote that ends the string literal opened at `open`; the last character of
+// the text when nothing ends it.
+size_t LiteralEnd(std::string_view text, size_t open)
+{
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() - 1 : close;
+}
+
+// A call of an extension function, by the two parts of its name ("kx", "getParam").
+struct FunctionCall {
+    std::string prefix;
+    std::string name;
+};
+
+// Adds the extension functions the XPath expression calls: a prefixed name followed by "(",
+// with or without blanks between them, outside the string literals.
+void AddExpressionCalls(std::string_view expression, std::vector<FunctionCall>* calls)
+{
+    for (size_t i = 0; i < expression.size(); ++i) {
+        if (IsQuote(expression[i])) {
+            i = LiteralEnd(expression, i);
+            continue;
+        }
+        if (expression[i] != '(')
+            continue;
+        size_t end = i;
+        while (end > 0 && IsBlankChar(expression[end - 1]))
+            --end;
+        size_t start = end;
+        while (start > 0 && IsNameChar(expression[start - 1]))
+            --start;
+        // An XPath function, or a node test after an axis ("child::node()").
+        if (start == 0 || expression[start - 1] != ':' ||
+            (start >= 2 && expression[start - 2] == ':'))
+            continue;
+        size_t prefixStart = start - 1;
+        while (prefixStart > 0 && IsNameChar(expression[prefixStart - 1]))
+            --prefixStart;
+        calls->push_back({std::string(expression.substr(prefixStart, start - 1 - prefixStart)),
+                          std::string(expression.substr(start, end - start))});
+    }
+}
+
+// Adds the calls of an attribute value template: those of its expressions in braces. A
+// doubled brace is text, and a brace in a string literal does not end the expression.
+void AddTemplateCalls(std::string_view value, std::vector<FunctionCall>* calls)
+{
+    size_t open = value.find('{');
+    while (open != std::string_view::npos) {
+        if (open + 1 < value.size() && value[open + 1] == '{') {
+            open = value.find('{', open + 2);
+            continue;
+        }
+        size_t end = open + 1;
+        while (end < value.size() && value[end] != '}') {
+            if (IsQuote(value[end]))
+                end = LiteralEnd(value, end);
+            ++end;
+        }
+        AddExpressionCalls(value.substr(open + 1, end - open - 1), calls);
+        open = value.find('{', end);
+    }
+}
+
+// The extension functions the transform calls for the attribute, in the order they stand.
+std::vector<FunctionCall> CallsOf(const CXmlNode& element, const CXmlNode& attribute)
+{
+    std::string value;
+    (void)attribute.GetNodeValue(value);
+    std::vector<FunctionCall> calls;
+    if (HoldsExpression(element, attribute.GetNodeName()))
+        AddExpressionCalls(value, &calls);
+    else
+        AddTemplateCalls(value, &calls);
+    return calls;
+}
+
 // Checks one unit of the pages: every call of the library that reads what an earlier page
 // left must find it set in this page first.
 class UnitCheck {
@@ -111,9 +209,7 @@
         XmlNodeVector attributes;
         (void)XmlGetAttributeNodes(element, attributes);
         for (const CXmlNode& attribute : attributes) {
-            std::string value;
-            (void)attribute.GetNodeValue(value);
-            if (!Value(element, value, covered))
+            if (!Allows(element, CallsOf(element, attribute), covered))
                 return false;
         }
         const std::vector<CXmlNode> children = ChildElements(element);
@@ -150,31 +246,21 @@
     }
 
 private:
-    // Every function call of the text (a name followed by "("), wherever it stands.
-    static bool Value(const CXmlNode& element, const std::string& text, Covered covered)
+    // True when each of the calls, made by an attribute of the element, may run in a slice.
+    static bool Allows(const CXmlNode& element, const std::vector<FunctionCall>& calls,
+                       Covered covered)
     {
-        for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-            size_t start = open;
-            while (start > 0 && IsNameChar(text[start - 1]))
-                --start;
-            const std::string_view name(text.data() + start, open - start);
-            // An XPath function, or a node test after an axis ("child::node()").
-            if (start == 0 || text[start - 1] != ':' || (start >= 2 && text[start - 2] == ':'))
-                continue;
-            size_t prefixStart = start - 1;
-            while (prefixStart > 0 && IsNameChar(text[prefixStart - 1]))
-                --prefixStart;
-            const std::string_view prefix(text.data() + prefixStart, start - 1 - prefixStart);
+        for (const FunctionCall& call : calls) {
             Use use = Use::Free;
             // An extension function of any other kind may keep anything between pages.
-            if (prefix != "kx" || !ClassifyFunction(name, &use))
+            if (call.prefix != "kx" || !ClassifyFunction(call.name, &use))
                 return false;
             switch (use) {
             case Use::Free:
                 break;
             case Use::PushOrPop:
                 // Counted with its siblings, so it must be one of them.
-                if (!IsCallOf(element, "kx:" + std::string(name) + "("))
+                if (!IsCallOf(element, "kx:" + call.name + "("))
                     return false;
                 break;
             case Use::PageGetter:
